Several FONT tests ignore whether the line they just ran was applied. If an executor refuses a line, the failure shows up later as a wrong colour or circle part, and nothing says which line failed. Failing checks on the flag letters and colours also say little about the font and settings at that moment. Make these failures name the refused line and show the current font and text settings. The FONTRANGE test should also prove that a line outside its range leaves that font and those settings alone, including after earlier lines have changed them.

Most of these tests follow one pattern. They run a FONT line and then read what it left in the deck. In the flag letter cases, the background colour test, the step and character space test and the missing font test, the bool that Run returns for the FONT line is dropped. A refused line therefore goes unnoticed where it happens, and only the comparisons after it can fail.

That makes the failure misleading, because state carries over from one Run to the next. If a line is refused, the settings still hold what the previous line left. The following check then reports a wrong value, which looks like a parsing mistake in FONT. The real fault would be that the executor answered false.

The flag letter loop shows this well. Suppose ExecFont refused the case HQ. The deck would still hold part 2 from the case H, while HQ expects 3. The present test reports a mismatch between 2 and 3 with the bare letters HQ beside it. Somebody reading that would look for the mistake in how part letters are combined.

With the return value asserted, the same fault stops at the call. The message says the line was not applied on card 1 at line index 3, quotes DejaVu Sans, 12, HQ, #000000, and adds the log. The comparison of 2 with 3 is never reached, so the first message names the actual problem.

I want this to be an assertion that ends the test rather than an expectation that lets it go on. The checks right after each line depend on that line having taken effect, so continuing would add failures caused by the first one. In the loop this also stops the remaining cases, which is right because they run on the same deck and their order matters.

A plain ASSERT_TRUE around Run would catch the refusal, but it would only print the expression. In the loop that expression contains a variable, not the text that was run. So I put the call into a fixture helper, Applies, which returns a testing::AssertionResult. The helper can then report the parameters, the card, the line index and the log text, and every call site stays a single line.

The second weakness is what a failed comparison shows. The colours are QString values, and QString has no standard stream output, so the test framework probably prints them as a sequence of character elements, which is hard to read. Even a readable colour is only one setting out of many. Seeing the font, both colours and the circle settings together usually tells whether one field is wrong or the whole line went astray.

For that I add StateText, which writes the target font and the main text settings as one line of text. It uses testing::Message, which prints a bool as true or false and needs no further include. FontCirclePart is a std::uint8_t, and a stream would treat it as a character, so I convert it to int first. The part then appears as the number the tests talk about.

StateText is not a complete dump of TDeckFont. Flags such as FontVertical and FontOnBezier are left out. It covers the name, size and style of the font, the colours, transparency, the circle settings, the outline, the steps and the character space. Those are what the FONT parameters set besides the less common flag letters, and a longer line would be harder to scan in a failure.

The same text supports a stronger check for FONTRANGE. At present the line for card 2, run on card 1, is only checked for its false result, for Bold and for the text colour. A changed size or outline would pass. A helper named LeavesAlone takes the text before and after the call and succeeds only when the executor answers false and both texts are equal. On failure it prints both, so the difference can be read directly.

There is also a gap in when that check runs. It comes first in the test, on a newly built deck, where the text colour is #000000 and nothing is bold. An executor that put the settings back to their defaults before looking at the range would leave exactly those values, and the present test could not notice.

So I repeat the out of range line at the end of the test. By then the line for cards 1-2 has run on card 2, which leaves an italic font and the colour #0000FF. If the refused line reset the settings, the text before would contain #0000FF and the text after #000000, and the check would fail with both in its message. The header of these executors promises false with nothing changed outside the range, so the program should pass as it stands.

No existing check is lost. The expectations on Bold and on the colour after the first refused line stay, and the false result is now part of LeavesAlone. The explanations already attached to the empty colour checks remain in front of the state text. In the loop, the flag letters move into a SCOPED_TRACE holding the whole FONT line, which applies to all the comparisons of that case.

Nothing outside the tests has to change. ExecFont is documented as always answering true, so the new assertions describe its existing contract, and Run keeps its signature because the helpers only wrap it. What remains worth confirming is that the messages read well, which is easiest to see by temporarily breaking one expected value and one range in a local build.

@@ -27,6 +27,46 @@
     // Run.
     const TDeckFont& Settings() const { return Deck.CardState().Font; }
     const TCanvasFont& CardFont() const { return Deck.CardState().Work.Fonts[TARGET_CARD]; }
+
+    // The target font and the main text settings as one line of text, for the messages of failed
+    // checks.
+    std::string StateText() const {
+        const TCanvasFont& font = CardFont();
+        const TDeckFont& settings = Settings();
+        ::testing::Message text;
+        text << "font \"" << font.Name.toStdString() << "\" size " << font.Size << ", bold " << font.Bold
+             << ", italic " << font.Italic << ", underline " << font.Underline << ", strike-out " << font.StrikeOut
+             << "; colour " << settings.FontColor.toStdString() << " on " << settings.FontBackColor.toStdString()
+             << "; transparent " << settings.FontTransparent << ", hollow " << settings.FontTextTransparent
+             << "; circular " << settings.FontCircular << ", part " << int{settings.FontCirclePart}
+             << ", justified " << settings.FontCircleJustify << ", char space " << settings.FontCharSpace
+             << "; outline " << settings.FontOutlineX << " x " << settings.FontOutlineY
+             << ", steps " << settings.FontStepX << " x " << settings.FontStepY;
+        return text.GetString();
+    }
+
+    // Runs a line that has to take effect before the checks after it mean anything: a refused line
+    // is reported as such, with its parameters and the log, and not as a wrong setting further on.
+    ::testing::AssertionResult Applies(bool (*executor)(const TExecutorCall&), const QString& parameters,
+                                       int card = 1, int lineIndex = 3) {
+        if (Run(executor, parameters, card, lineIndex)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not applied on card " << card << " at line index " << lineIndex << ": "
+               << parameters.toStdString() << "\nlog:\n" << LogText().toStdString();
+    }
+
+    // Runs a line outside its range: it has to return false and leave all that StateText tells as
+    // it was.
+    ::testing::AssertionResult LeavesAlone(bool (*executor)(const TExecutorCall&), const QString& parameters,
+                                           int card) {
+        const std::string before = StateText();
+        const bool applied = Run(executor, parameters, card);
+        const std::string after = StateText();
+        if (!applied && after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << (applied ? "true" : "false") << " on card " << card << ": "
+               << parameters.toStdString() << "\nbefore: " << before << "\nafter:  " << after;
+    }
 };
 
 // The letters are read one by one: B bold, U underlined, C circular, T transparent. The size is 12
@@ -57,29 +97,31 @@
     const Case cases[] = {{u"H"_qs, 2, false, false}, {u"HQ"_qs, 3, false, false}, {u"QE"_qs, 1, false, false},
                           {u"OT"_qs, 0, false, true}, {u"T"_qs, 0, true, false}};
     for (const Case& c : cases) {
-        Run(ExecFont, QStringLiteral("DejaVu Sans, 12, %1, #000000").arg(c.Flags));
-        EXPECT_EQ(Settings().FontCirclePart, c.Part) << c.Flags.toStdString();
-        EXPECT_EQ(Settings().FontTransparent, c.Transparent) << c.Flags.toStdString();
-        EXPECT_EQ(Settings().FontTextTransparent, c.Hollow) << c.Flags.toStdString();
+        const QString line = QStringLiteral("DejaVu Sans, 12, %1, #000000").arg(c.Flags);
+        SCOPED_TRACE("FONT = " + line.toStdString());
+        ASSERT_TRUE(Applies(ExecFont, line));
+        EXPECT_EQ(Settings().FontCirclePart, c.Part) << StateText();
+        EXPECT_EQ(Settings().FontTransparent, c.Transparent) << StateText();
+        EXPECT_EQ(Settings().FontTextTransparent, c.Hollow) << StateText();
     }
 }
 
 // Leaving the background out differs from leaving it empty: left out, the earlier colour stays,
 // while an empty value turns white.
 TEST_F(FontExecutorsTest, FourParametersKeepTheBackgroundExceptOnTheFirstLine) {
-    Run(ExecFont, u"DejaVu Sans, 12, , #000000, #00FF00"_qs);
-    Run(ExecFont, u"DejaVu Sans, 12, , #000000"_qs);
-    EXPECT_EQ(Settings().FontBackColor, u"#00FF00"_qs);
+    ASSERT_TRUE(Applies(ExecFont, u"DejaVu Sans, 12, , #000000, #00FF00"_qs));
+    ASSERT_TRUE(Applies(ExecFont, u"DejaVu Sans, 12, , #000000"_qs));
+    EXPECT_EQ(Settings().FontBackColor, u"#00FF00"_qs) << "a background left out stays; " << StateText();
     // The final 0 marks this as the first line, where there is no earlier background to keep.
-    Run(ExecFont, u"DejaVu Sans, 12, , #000000"_qs, 1, 0);
-    EXPECT_EQ(Settings().FontBackColor, u"#FFFFFF"_qs);
-    Run(ExecFont, u"DejaVu Sans, 12, , , "_qs);
-    EXPECT_EQ(Settings().FontColor, u"#000000"_qs) << "an empty text colour is black";
-    EXPECT_EQ(Settings().FontBackColor, u"#FFFFFF"_qs) << "an empty background is white";
+    ASSERT_TRUE(Applies(ExecFont, u"DejaVu Sans, 12, , #000000"_qs, 1, 0));
+    EXPECT_EQ(Settings().FontBackColor, u"#FFFFFF"_qs) << "the first line keeps none; " << StateText();
+    ASSERT_TRUE(Applies(ExecFont, u"DejaVu Sans, 12, , , "_qs));
+    EXPECT_EQ(Settings().FontColor, u"#000000"_qs) << "an empty text colour is black; " << StateText();
+    EXPECT_EQ(Settings().FontBackColor, u"#FFFFFF"_qs) << "an empty background is white; " << StateText();
 }
 
 TEST_F(FontExecutorsTest, StepsAreAtLeastTwoAndACharSpaceSwitchesJustificationOff) {
-    Run(ExecFont, u"DejaVu Sans, 12, , #000000, #FFFFFF, 0.1, 0.2, 0, 1, 0.5"_qs);
+    ASSERT_TRUE(Applies(ExecFont, u"DejaVu Sans, 12, , #000000, #FFFFFF, 0.1, 0.2, 0, 1, 0.5"_qs));
     EXPECT_EQ(Settings().FontStepX, 2);
     EXPECT_EQ(Settings().FontStepY, 2);
     // Outlines are given in centimetres: 0.1 / 2.54 * 300 = 11.8 and 0.2 gives 23.6, rounded to 12
@@ -89,7 +131,7 @@
     EXPECT_FALSE(Settings().FontCircleJustify);
     EXPECT_NEAR(Settings().FontCharSpace, 0.5 / 2.54 * 300, 0.1) << "pixels, kept as a real number";
     // Unlike the background, these settings fall back to their defaults when a line omits them.
-    Run(ExecFont, u"DejaVu Sans, 12, , #000000"_qs);
+    ASSERT_TRUE(Applies(ExecFont, u"DejaVu Sans, 12, , #000000"_qs));
     EXPECT_TRUE(Settings().FontCircleJustify);
     EXPECT_EQ(Settings().FontCharSpace, 0);
     EXPECT_EQ(Settings().FontStepX, 3);
@@ -98,18 +140,21 @@
 
 // Outside its range the line returns false and changes neither the font nor the settings.
 TEST_F(FontExecutorsTest, FontRangeAppliesOnlyInsideItsRange) {
-    EXPECT_FALSE(Run(ExecFontRange, u"\"2\", DejaVu Sans, 20, B, #FF0000"_qs, 1));
+    EXPECT_TRUE(LeavesAlone(ExecFontRange, u"\"2\", DejaVu Sans, 20, B, #FF0000"_qs, 1));
     EXPECT_FALSE(CardFont().Bold);
-    EXPECT_EQ(Settings().FontColor, u"#000000"_qs);
-    EXPECT_TRUE(Run(ExecFontRange, u"\"1\", DejaVu Sans, 20, E, #FF0000, , 0, 0, 3, 1"_qs, 1));
+    EXPECT_EQ(Settings().FontColor, u"#000000"_qs) << StateText();
+    ASSERT_TRUE(Applies(ExecFontRange, u"\"1\", DejaVu Sans, 20, E, #FF0000, , 0, 0, 3, 1"_qs, 1));
     EXPECT_EQ(Settings().FontCirclePart, 1);
-    EXPECT_EQ(Settings().FontBackColor, u"#FFFFFF"_qs);
+    EXPECT_EQ(Settings().FontBackColor, u"#FFFFFF"_qs) << StateText();
     EXPECT_EQ(Settings().FontStepY, 2);
     // Card 2 is the second of the range, so it takes the second entry of each list: size 30,
     // italic, blue.
-    EXPECT_TRUE(Run(ExecFontRange, u"\"1-2\", DejaVu Sans, 20|30, B|I, #FF0000|#0000FF"_qs, 2));
+    ASSERT_TRUE(Applies(ExecFontRange, u"\"1-2\", DejaVu Sans, 20|30, B|I, #FF0000|#0000FF"_qs, 2));
     EXPECT_TRUE(CardFont().Italic) << "the name, size and style run as sequences over the range";
-    EXPECT_EQ(Settings().FontColor, u"#0000FF"_qs);
+    EXPECT_EQ(Settings().FontColor, u"#0000FF"_qs) << StateText();
+    // Once more, now that the font and the colour are no longer a new deck's: a line that put the
+    // defaults back before it looked at its range would go unnoticed above.
+    EXPECT_TRUE(LeavesAlone(ExecFontRange, u"\"2\", DejaVu Sans, 20, B, #FF0000"_qs, 1));
 }
 
 TEST_F(FontExecutorsTest, TheCardFontOutlivesTheCardButTheSettingsDoNot) {
@@ -136,7 +181,7 @@
 }
 
 TEST_F(FontExecutorsTest, AMissingFontFallsBackAndJoinsTheFontsToReplace) {
-    Run(ExecFont, u"No Such Font Family, 12, , #000000"_qs);
+    ASSERT_TRUE(Applies(ExecFont, u"No Such Font Family, 12, , #000000"_qs));
     // The requested name is kept even though no such font exists; a substitute is found only when
     // text is drawn.
     EXPECT_EQ(CardFont().Name, u"No Such Font Family"_qs);
